When the forked child in SampleMemoryIsTouchedOnlyWhereTextsReach goes wrong, the test says too little. A child that crashes or exits with an error gets only "the child measured nothing", a failed render does not give its result code, and a failed pipe or fork does not give the system's reason. A failed pipe or fork also leaves the fake font rasterizer installed for later tests, and a child that hangs blocks the test. The failure messages should say what went wrong, the test should clean up, and a hung child should end in a failure of this test. The page-count checks stay as they are.

The test measures page faults in a forked child, which passes three numbers back through a pipe. Much can go wrong between the fork and the comparison of those numbers, and the present code folds most of it into one sentence. The final ASSERT_TRUE combines the read, WIFEXITED and WEXITSTATUS into a single condition and prints "the child measured nothing". Someone reading that in a log cannot tell whether the child crashed, exited with an error or failed to deliver its data.

The information is already there when the assertion fails. The wait status says whether the child exited and with which code, or which signal ended it. If the child aborts, the raw status is 6 when no core is dumped, the read returns 0 bytes, and the present message is still "the child measured nothing". With a small helper, HowChildEnded, the same case reads "the child was ended by signal 6 (Aborted)". A child whose write fails exits with 1, and that becomes "the child exited with status 1".

The order of the read and the wait is a weakness too. The parent reads first, and that read returns only when the child has written or its end of the pipe has closed. A child that forks with a lock held by another thread, or gets stuck for some other reason, therefore holds the parent in the read, and the waitpid after it has no bound either. The test would then be stopped only from outside, without its own message. vdr_test::WaitForChild covers this: it waits up to kPatience, which is ten minutes, then kills and reaps the child and returns nothing.

WaitForChild only helps if it runs before the read. Reversing the order could deadlock if the child had more to write than a pipe holds, but here it writes three longs, 24 bytes on a 64-bit system, and a pipe takes that without a reader. So the child can finish and exit before the parent reads, and the bytes stay in the pipe after it has gone. The parent still closes its own write end first, so after a child that wrote nothing the read sees end of file instead of blocking.

I considered WaitForComputingChild from the same header, which needs no clock, but it does not fit. It is meant for a child with one thread, and it treats a sleeping child as stuck. This child starts a thread for each render and sleeps in join, so a healthy run could be killed. The bounded wait suits a child that has threads of its own.

Next are pipe and fork. Both are checked with an ASSERT that returns from the test at once, after the fake rasterizer has been installed. A failure there skips the SetFontRasterizer(nullptr) further down, so later tests in the same process would draw with the fake's box glyphs and could fail for a reason that has nothing to do with them. A failed fork also leaves both pipe descriptors open. Neither assertion mentions errno, although a process limit and a descriptor limit call for different remedies.

I handle both failures in one branch. The fork is attempted only when the pipe exists, and a negative child covers either failure. errno has to be saved before anything else in that branch, because close and the rasterizer reset may change it. The branch then closes the descriptors if they exist, puts the default rasterizer back and fails with the name of the call and the strerror text. A scope guard for the rasterizer would also work, but the rest of the test resets it explicitly, and one branch is easier to follow than a new type.

Render failures lose a detail as well. faultsOfRender returns -1 for any non-zero result, yet RenderAntialias4x answers 1 when its own DIB cannot be made and 2 when a temporary DIB cannot be made. A count of faults is not negative, so I can return the negated result without confusing the two. If the small text's render answers 2, the parent now gets -1 and prints "the small text did not render". With the change it gets -2 and prints "the small text's render answered 2". The three ASSERT_GE checks still reject the same cases.

I also split the combined assertion. The child's ending is checked first, because a crash explains missing data. The number of bytes read is checked afterwards with its own message. Together the two assertions demand what the single condition demanded, so nothing is loosened, and the rasterizer is reset before either of them can return from the test.

For a healthy child the three counts arrive as before, and the comparisons with 256 and with the cold render are untouched. WaitForChild checks every 20 milliseconds, so the parent may notice the end slightly late, which does not matter because the faults are counted inside the child. I do not add a test that crashes a child on purpose: the new text is only diagnostic, and the existing test already goes through the new wait and read order.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -166,6 +170,18 @@
     platform::SetFontRasterizer(nullptr);
 }
 
+// How a forked child ended, from what WaitForChild returned, for a failure's message.
+std::string HowChildEnded(const std::optional<int>& status)
+{
+    if (!status)
+        return "did not end by itself and was killed";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 } // namespace
 // Pages of memory this thread touched for the first time so far.
 long PagesFaultedOnThisThread()
@@ -199,19 +215,28 @@
     const CTextRenderer small = renderer("ab", 16);
     // Samples of about 3200 x 320 cells (4 MB, 1000 pages).
     const CTextRenderer wide = renderer(std::string(40, 'w') + "\nw", 40);
-    // The pages a render faulted in, or -1 when it failed.
+    // The pages a render faulted in, or the render's result negated when it failed.
     auto faultsOfRender = [](const CTextRenderer& r) {
         CTextDibSurface dib;
         dib.GetRenderer() = r;
         const long before = PagesFaultedOnThisThread();
-        if (dib.RenderAntialias4x() != 0)
-            return -1L;
+        const long failure = dib.RenderAntialias4x();
+        if (failure != 0)
+            return -failure;
         return PagesFaultedOnThisThread() - before;
     };
     int results[2];
-    ASSERT_EQ(pipe(results), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const bool piped = pipe(results) == 0;
+    const pid_t child = piped ? fork() : -1;
+    if (child < 0) {
+        const int error = errno;  // before the calls below change it
+        if (piped) {
+            close(results[0]);
+            close(results[1]);
+        }
+        platform::SetFontRasterizer(nullptr);
+        FAIL() << (piped ? "fork" : "pipe") << " failed: " << std::strerror(error);
+    }
     if (child == 0) {
         // Each render on a fresh thread, with memory fresh from the system, not blocks the pool
         // kept from earlier tests.
@@ -228,17 +253,19 @@
         _exit(write(results[1], faults, sizeof faults) == sizeof faults ? 0 : 1);
     }
     close(results[1]);
+    // Waited for before the read, which a child that hangs would block for good; the counts fit
+    // in the pipe, so the child ends without a reader.
+    const std::optional<int> status = vdr_test::WaitForChild(child);
     long faults[3] = {-1, -1, -1};
-    const bool read = ::read(results[0], faults, sizeof faults) == sizeof faults;
+    const ssize_t got = read(results[0], faults, sizeof faults);
     close(results[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     platform::SetFontRasterizer(nullptr);
-    ASSERT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child measured nothing";
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the child " << HowChildEnded(status);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof faults)) << "the child ended without handing over its counts";
     const long smallFirst = faults[0], cold = faults[1], ready = faults[2];
-    ASSERT_GE(smallFirst, 0) << "the small text did not render";
-    ASSERT_GE(cold, 0) << "the wide text did not render";
-    ASSERT_GE(ready, 0) << "the wide text made ready did not render";
+    ASSERT_GE(smallFirst, 0) << "the small text's render answered " << -smallFirst;
+    ASSERT_GE(cold, 0) << "the wide text's render answered " << -cold;
+    ASSERT_GE(ready, 0) << "the render of the wide text made ready answered " << -ready;
     // Half the 512 pages of the memory a thread keeps at first: a render that touched it all
     // would fault them in on top of its own (and of a sanitizer's shadow pages).
     EXPECT_LT(smallFirst, 256) << "the first render touched sample memory its text does not reach";
